The key tests compare the key block, the IV mask and the password tag, but never look at the generator that a key carries for enciphering files. A wrong warm-up or a missing kept key there would go unnoticed, although every file under that password depends on it. Please have the tests pin that generator to its documented construction, and check that a clone keeps it.

The comment above CloneOutlivesItsOriginal says that the clone keeps every secret, but the test body saves and compares only KeyBlock, IvMask and PasswordTag. KeyMaterial has a fourth member, FileGeneratorBase, which is built once per password and copied for each file. Key.h documents it as CreateFromKey over the 64 bytes of KeyBlock, with the key kept and a warm-up of 2048. The clone test ignores this member, so the promise in its comment is only partly checked.

Two facts need pinning: the generator matches its documented construction, and it survives Clone once the original is gone. For the first, I build a second generator from key.KeyBlock() with the documented arguments and compare the two. I prefer that to a hard-coded hex string, because I would have to take such a string from the program's own output, and a mismatch would not say which argument had changed. The header states the construction, so the test can state it too.

The output stream alone is not enough. The keepKey flag exists for a later Rekey, so a generator built without it could probably give the same first bytes and differ only after rekeying. I therefore compare KeptKey() and KeptKeyLength() as well as the stream. I could call Rekey on both generators and compare what follows, but that would bring the handling of a pending warm-up into a test about the key. The accessors answer the question directly. I leave WarmUp() out, since it may report something different once the warm-up has run; the stream should reveal a wrong warm-up anyway.

FileGeneratorBase() returns a const reference, while FillBytes is a non-const member that advances the generator. A small helper that takes the generator by value solves this: it draws from its own copy and returns the bytes through Hex, so a failure prints readable text. In the clone test, the stream and the kept key have to be saved before current.reset(), because a reference into the original key would dangle afterwards. KeptKey() also returns a reference, so its result goes into a std::array by value.

Take the password "Quenzel" and suppose the generator were built with a warm-up of 1024 instead of 2048. KeyBlock, IvMask and PasswordTag would be unaffected, so comparing those three would still succeed. With the new check, two strings of 128 hex digits, for 64 bytes each, are compared, and they should differ. For the password "x", the clone test today compares three arrays after the reset; it will also compare the 64 stream bytes and the 256-byte kept-key array. The existing expectations stay as they are, and no production code has to change, because the new checks only state what Key.h already promises.

@@ -20,6 +20,13 @@
         s += buf;
     }
     return s;
+}
+
+// The next count bytes of a generator, drawn from a copy: the one passed stays where it is.
+std::string StreamOf(crypto::TZORVEK generator, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    generator.FillBytes(bytes.data(), static_cast<int64_t>(count));
+    return Hex(bytes.data(), bytes.size());
 }
 
 TEST(Key, SamePasswordSameSecretsAndEmptyPasswordChangesNothing) {
@@ -53,12 +60,28 @@
     const std::array<uint8_t, 64> block = current->KeyBlock();
     const std::array<uint8_t, 64> mask = current->IvMask();
     const std::array<uint8_t, 8> tag = current->PasswordTag();
+    const std::string stream = StreamOf(current->FileGeneratorBase(), 64);
+    const std::array<uint8_t, crypto::TZORVEK::MaxKeyLength> generatorKey =
+        current->FileGeneratorBase().KeptKey();
     const Key kept = current->Clone();
     current.reset();
     EXPECT_EQ(kept.KeyBlock(), block);
     EXPECT_EQ(kept.IvMask(), mask);
     EXPECT_EQ(kept.PasswordTag(), tag);
+    EXPECT_EQ(StreamOf(kept.FileGeneratorBase(), 64), stream);
+    EXPECT_EQ(kept.FileGeneratorBase().KeptKey(), generatorKey);
     EXPECT_NE(block, (std::array<uint8_t, 64>{}));
+}
+
+// Every file under one password starts from a copy of this generator: it is the one
+// that the key block gives, warmed up as documented and with its key still kept.
+TEST(Key, FileGeneratorBaseComesFromTheKeyBlock) {
+    const Key key = DeriveKey("Quenzel");
+    const crypto::TZORVEK expected =
+        crypto::TZORVEK::CreateFromKey(key.KeyBlock().data(), 64, true, 2048);
+    EXPECT_EQ(key.FileGeneratorBase().KeptKeyLength(), expected.KeptKeyLength());
+    EXPECT_EQ(key.FileGeneratorBase().KeptKey(), expected.KeptKey());
+    EXPECT_EQ(StreamOf(key.FileGeneratorBase(), 64), StreamOf(expected, 64));
 }
 
 // Every enciphered file on disk depends on these values: a change to the tables,
